Several ranking tests that hold two answers against each other can pass although the answers differ. The check that a disabled ranking key changes nothing, and the check that words are unaffected by the numbers-and-symbols key, round confidences and ignore the auto-commit flag. Their spelling comparisons, and the running-text one, look at the corrections but not at the attributes. The test of reused totals would accept two models that are wrong in the same way. Make these comparisons notice such differences, and cover spelling after training as well.

The tests I am looking at share one pattern: they compute an answer twice, along two routes that ought to agree, and compare the results. Such a check is only as strong as the form in which the answers are compared. In several places that form drops information, so a real difference between the two routes can disappear before EXPECT_EQ sees it.

The clearest case is the fixture helper `suggest` in `RankingSession`. It turns every candidate into its text, an equals sign and `std::to_string(r->confidence)`. For a double, `std::to_string` prints six digits after the decimal point. A confidence of 0.4000001 in one session and 0.4000004 in the other both become "0.400000", so the lists compare equal. The helper also leaves out `isEligibleForAutoCommit`, so a session that would commit a word automatically looks the same as one that would only offer it.

That matters for what `AbsentOrDisabledKeyRanksAsTheSearchDoes` claims. A disabled ranking key should leave the search's own results alone, and a small drift in confidence or a changed commit flag is how a leak from the ranking would probably show first. The comparison of words in the numbers-and-symbols test goes through the same helper and has the same blind spot.

The training test already shows the right form. It defines a local lambda, also named `suggest`, that hides the fixture helper, prints the confidence with "%a" and appends "!" for a candidate that may be committed. The hexadecimal form of a double is exact, so two different finite confidences always print differently: 0.4000001 and 0.4000004 give two different strings. I therefore move that form into the fixture helper and drop the lambda. The training test keeps calling `suggest` with a limit of 3, and the fixture helper already takes the limit as its last parameter, so those calls stay as they are and get the same strings.

I considered comparing the confidences with a tolerance instead, but that would be wrong here. These tests state that two routes give the same answer, not a similar one, and both sides come from the same program on the same fixture. A tolerance would bring back the looseness I want to remove. A string per candidate also keeps a failure readable, because gtest prints the two lists with the word next to its confidence.

The spelling comparisons have a related gap. They compare `.suggestions` of the two results and ignore `suggestionAttributes`, although the running-text test itself reads `inTheDictionary` and `looksLikeTypo` from that field. If one session called a word a typo and the other did not, and both offered no corrections, the present comparison of two empty lists would pass. For a caller, that difference decides whether the word is flagged as a typo.

I add a small fixture helper, `spelling`, that puts the attributes first and the corrections after them in one list. Two results without corrections but with different attributes then become two different one-element lists. The helper takes a `SpellingResult` rather than a session, because the running-text test compares the result of `spellInText` with that of `session.spell`, and both can go through it. Comparing two `SpellingResult` objects directly would depend on an equality operator that I would first have to check for, and its failure message would probably say less.

An equality between two lists also holds when both are empty. In the disabled-key test nothing currently requires that the plain session answers anything at all, so a fixture that fails to load its words could pass all the comparisons. I count the requests for which the plain session offers something and expect at least one. I do not ask for an answer to every request, because the list contains inputs such as "x" for which an empty answer may be quite right.

The test of reused totals needs a different remedy. It builds `full` with the reuse switched off, then compares two reusing models with it. Those comparisons are already exact, since `ModelAnswer` compares its doubles and strings directly. What is missing is a fixed point for `full` itself: if both walks ordered ties wrongly, or both summed the totals wrongly, they would agree with each other and the test would pass.

The fixture makes an independent expectation cheap, since the test writes the counts itself. The expression `1 + (i * 7) % 4` gives 1, 4, 3 and 2 for `i` equal to 0, 1, 2 and 3 and then repeats, so a quarter of the words or so share each count. I keep every word with its count while the text is built, and sort that list by count, highest first, with equal counts in byte order. That is the order which the language model's header promises for continuations within a level, and here the context is the single word "a", so there is only one level.

For each typed prefix and limit, the expected continuations are then the first entries of that sorted list that start with the prefix in lower case, up to the limit. Lowering the prefix covers the input "C", because the model matches prefixes ignoring case. Limit 40 asks for more than the fixture holds and simply yields every match, while "x" matches nothing and expects an empty list. A limit that falls in the middle of a group of equal counts is where a mistake in the tie order shows, and the small limits reach that case.

The probabilities can be fixed the same way. A probe that follows "a" in the file must get the logarithm of its count divided by the sum of all counts. "zz" is no continuation, so it must get one back-off step of -1 plus the logarithm of 0.001, the unigram frequency that the helper `answer` probably passes for every probe. I compare these with a tolerance of 1e-12, because my arithmetic need not round in the same order as the model's. The comparisons between the reusing models and `full` stay exact.

In the training test I also compare spelling between the session that answered before the training and the one that did not. Its purpose is that nothing of a context is kept stale, and until now it asks only for suggestions after the training. The spelling request uses the same previous words, so it is a natural second reader of whatever was kept. I leave `changed` to count suggestions only, so the expectation of at least 4 changed answers keeps its meaning.

Nothing here weakens an existing check: the strings carry more than before, and the remaining assertions are additions. The new expectations rest on behaviour that the tests or the headers already state, namely that a disabled key acts like an absent one, that words ignore the numbers key, and that a typo in running text gets spell's answer. If one of the stricter comparisons fails, it points to a difference that the old form was hiding, and that should be looked into rather than rounded away again.

@@ -357,9 +357,23 @@
                            "eea", "eeb"};
     for (const char* word : words) text += std::string(word) + "\t5\n";
     text += "[ngrams]\n";
+    // What the file says follows "a", for an expectation that no walk has computed.
+    struct Counted {
+        std::string word;
+        int count;
+    };
+    std::vector<Counted> counted;
+    int total = 0;
     for (std::size_t i = 0; i < std::size(words); ++i) {
-        text += "1," + std::to_string(i + 2) + "\t" + std::to_string(1 + (i * 7) % 4) + "\n";
-    }
+        const int count = 1 + static_cast<int>((i * 7) % 4);
+        text += "1," + std::to_string(i + 2) + "\t" + std::to_string(count) + "\n";
+        counted.push_back({words[i], count});
+        total += count;
+    }
+    // The order of the continuations: most frequent first, equal counts in byte order.
+    std::sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
+        return a.count != b.count ? a.count > b.count : a.word < b.word;
+    });
     auto tieRoot = std::make_shared<TrieNode<>>();
     LatinDictionary ties(1, tieRoot);
     std::istringstream stream(text);
@@ -370,6 +384,24 @@
     for (const char* typed : {"", "c", "C", "ca", "d", "dc", "e", "x"}) {
         for (std::size_t limit : {1u, 2u, 3u, 5u, 8u, 13u, 40u}) {
             const ModelAnswer full = answer(tieRoot.get(), tieDictionaries, context, clusters(typed), limit, false, probes);
+            // The full walk itself gives what the counts in the file say.
+            std::string prefix = typed;
+            str::lowercase(prefix);
+            std::vector<std::string> expected;
+            for (const Counted& entry : counted) {
+                if (expected.size() < limit && entry.word.starts_with(prefix)) expected.push_back(entry.word);
+            }
+            EXPECT_EQ(full.continuations, expected) << typed << " " << limit;
+            ASSERT_EQ(full.logProbabilities.size(), probes.size());
+            for (std::size_t k = 0; k < probes.size(); ++k) {
+                const auto held = std::find_if(counted.begin(), counted.end(),
+                                               [&](const Counted& entry) { return entry.word == probes[k]; });
+                // A word that does not follow "a" backs off once, to its own frequency.
+                const double logProbability = held != counted.end()
+                                                  ? std::log(static_cast<double>(held->count) / total)
+                                                  : -1.0 + std::log(0.001);
+                EXPECT_NEAR(full.logProbabilities[k], logProbability, 1e-12) << probes[k] << " typed " << typed;
+            }
             // The first reusing model may fill the cache, the second takes from it.
             EXPECT_EQ(answer(tieRoot.get(), tieDictionaries, context, clusters(typed), limit, true, probes), full)
                 << typed << " " << limit;
@@ -453,12 +485,26 @@
         session.loadConfigFromFile(dir.writeJson("config.json", config));
     }
 
+    // A spelling answer as one list: its attributes, then its corrections in their order.
+    static std::vector<std::string> spelling(const SpellingResult& result) {
+        std::vector<std::string> out;
+        out.push_back("attributes=" + std::to_string(result.suggestionAttributes));
+        out.insert(out.end(), result.suggestions.begin(), result.suggestions.end());
+        return out;
+    }
+
+    // The suggestions in their order, each with its exact confidence ("%a" rounds nothing away)
+    // and a "!" when it may be committed automatically.
     static std::vector<std::string> suggest(LatinNlpSession& session, const std::string& word,
                                             const std::vector<std::string>& previous, int limit = 5) {
         std::vector<std::unique_ptr<SuggestionCandidate>> results;
         session.suggest(word, previous, SuggestionRequestFlags(limit | (3 << 8)), results);
         std::vector<std::string> out;
-        for (const auto& r : results) out.push_back(r->text + "=" + std::to_string(r->confidence));
+        for (const auto& r : results) {
+            char confidence[64];
+            std::snprintf(confidence, sizeof confidence, "%a", r->confidence);
+            out.push_back(r->text + "=" + confidence + (r->isEligibleForAutoCommit ? "!" : ""));
+        }
         return out;
     }
 };
@@ -477,15 +523,19 @@
     written = disabled.config;
     EXPECT_EQ(written["predictionWeights"]["ranking"], off);
 
+    std::size_t answered = 0;
     for (const char* word : {"", "te", "teh", "ca", "the", "dgo", "x"}) {
         for (const std::vector<std::string>& previous :
              {std::vector<std::string>{}, std::vector<std::string>{"the"}, std::vector<std::string>{"zzyzx"}}) {
-            EXPECT_EQ(suggest(plain, word, previous), suggest(disabled, word, previous)) << word;
-            EXPECT_EQ(plain.spell(word, previous, 5 | (3 << 8)).suggestions,
-                      disabled.spell(word, previous, 5 | (3 << 8)).suggestions)
+            const std::vector<std::string> offered = suggest(plain, word, previous);
+            EXPECT_EQ(offered, suggest(disabled, word, previous)) << word;
+            EXPECT_EQ(spelling(plain.spell(word, previous, 5 | (3 << 8))),
+                      spelling(disabled.spell(word, previous, 5 | (3 << 8))))
                 << word;
-        }
-    }
+            answered += offered.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(answered, 0u);  // not merely empty answers on both sides
 }
 
 TEST_F(RankingSession, RankingKeyNeedsEveryParameter) {
@@ -603,7 +653,8 @@
         // Words are unaffected.
         for (const char* typed : {"teh", "ca", "ten", "x"}) {
             EXPECT_EQ(suggest(plain, typed, {"the"}), suggest(completing, typed, {"the"})) << typed;
-            EXPECT_EQ(plain.spell(typed, {}, 5 | (3 << 8)).suggestions, completing.spell(typed, {}, 5 | (3 << 8)).suggestions)
+            EXPECT_EQ(spelling(plain.spell(typed, {}, 5 | (3 << 8))),
+                      spelling(completing.spell(typed, {}, 5 | (3 << 8))))
                 << typed;
         }
     }
@@ -623,19 +674,6 @@
     load(fresh, &on);
     const std::vector<std::string> typedWords{"", "d", "s", "ca"};
     const std::vector<std::vector<std::string>> contexts{{"the"}, {"the", "cat"}, {"a"}};
-    // Exact confidences and auto-commit flags.
-    const auto suggest = [](LatinNlpSession& session, const std::string& word, const std::vector<std::string>& previous,
-                            int limit) {
-        std::vector<std::unique_ptr<SuggestionCandidate>> results;
-        session.suggest(word, previous, SuggestionRequestFlags(limit | (3 << 8)), results);
-        std::vector<std::string> out;
-        for (const auto& r : results) {
-            char confidence[64];
-            std::snprintf(confidence, sizeof confidence, "%a", r->confidence);
-            out.push_back(r->text + "=" + confidence + (r->isEligibleForAutoCommit ? "!" : ""));
-        }
-        return out;
-    };
     std::vector<std::vector<std::string>> before;
     for (const auto& previous : contexts) {
         for (const std::string& typed : typedWords) before.push_back(suggest(asked, typed, previous, 3));
@@ -652,6 +690,9 @@
         for (const std::string& typed : typedWords) {
             const auto after = suggest(asked, typed, previous, 3);
             EXPECT_EQ(after, suggest(fresh, typed, previous, 3)) << typed << " after " << previous.back();
+            EXPECT_EQ(spelling(asked.spell(typed, previous, 3 | (3 << 8))),
+                      spelling(fresh.spell(typed, previous, 3 | (3 << 8))))
+                << typed << " after " << previous.back();
             changed += after != before[k++] ? 1 : 0;
         }
     }
@@ -680,8 +721,8 @@
     // spell itself still flags the possessive and the compound.
     EXPECT_NE(session.spell("cat's", {}, flags).suggestionAttributes & SpellingResult::looksLikeTypo, 0);
     EXPECT_NE(session.spell("dog-cat", {}, flags).suggestionAttributes & SpellingResult::looksLikeTypo, 0);
-    // A typo in running text gets spell's answer.
-    EXPECT_EQ(spellInText(session, "cat-dgo", {}, flags).suggestions, session.spell("cat-dgo", {}, flags).suggestions);
+    // A typo in running text gets spell's answer, attributes and corrections.
+    EXPECT_EQ(spelling(spellInText(session, "cat-dgo", {}, flags)), spelling(session.spell("cat-dgo", {}, flags)));
 }
 
 }  // namespace
